In the JSON of the `ids` command, two facts about DSC entries are not usable as data. An address type that the list does not hold prints as `"type": "error"`, which looks like a type's text and hides the value in the row. A `duplicate` finding has no field for the earlier row that holds the same MMSI.

For an unlisted type, `type` should be null and `typeValue` should give the stored number. Each duplicate finding should carry `otherRow`, counted from one like `row`. Entries with listed types and other findings should print as they do today.

The JSON form of this command is meant for scripts, so each fact in it should be a value that a program can read without interpreting a sentence. Two facts about DSC list entries fail that. One is a wrong value for the address type, and the other is a row number that the report holds but the JSON does not give as a field.

The wrong value comes from the `type` field. The present code passes `identity.addressType` to `lists.Text` with `kAddressTypeListKey` and `Flex0`, and quotes whatever returns. `cmcChoiceLists::Text` is declared to return the word "error" when the list does not hold the value. That word may do as a visible placeholder in a cell, but in JSON it is a string in the same position as a real type's text. A script cannot tell the two apart unless it knows this convention.

The number is lost as well. Nothing else in the DSC branch writes `identity.addressType`, so a script learns that something is wrong but not which value the row holds. The check has a finding for exactly this state, `type-unknown`, so the situation is expected and its data should be readable.

The second gap is in the findings loop. Each finding is written with its severity, its stable name and its text. `datIdentityFinding` also has `otherRow`, which is documented as the earlier row for `kDuplicate`, and the loop never writes it. The text probably mentions that row in words, but it comes from the overlay, so a script should not have to search it for a number.

Take an entry with row index 4, the name HARBOUR, the id 211234560 and the address type 9, and assume that the list has no 9. The present lines give `"row": 5, "name": "HARBOUR", "type": "error", "id": "211234560"`. With the new lines the same entry gives `"row": 5, "name": "HARBOUR", "type": null, "typeValue": 9, "id": "211234560"`. The null says that there is no text, and the number says what is stored.

Now take a later entry with row index 7 and the same id, whose duplicate finding has `otherRow` equal to 4. Today its finding object ends after the `text` field. With the new lines the object ends with `"otherRow": 5`, which is the same number that the earlier entry prints as its own `row`. A script can therefore match the two entries directly.

To recognise an unlisted value I ask the list itself. `cmcChoiceLists::List` returns the `cmcChoiceList`, and its `Text` returns a pointer that is `nullptr` when the value is not held. The alternative is to compare the result of `lists.Text` with "error", but that repeats another class's placeholder here and breaks silently if the word changes. Testing for the `kTypeUnknown` finding is also possible, but then the field would depend on the check having added that finding. The pointer answers the question at the place where the text is needed.

I considered writing `typeValue` for every DSC entry. That is more uniform, but it changes the output for entries that are correct today. The identity object already leaves out fields that do not apply, as it does with `fromSelfId` outside the ATIS identity, so a field that appears only when `type` is null fits the format. For a listed type, `type` is followed by `id` exactly as before.

A script that looks for the string "error" in `type` will notice the difference. I accept that, because the string is the fault being corrected, and null is the usual JSON way to say that there is no value. Such a script can test for null, or use the `type-unknown` finding, whose name does not change.

The row conversion needs care, because rows are zero-based in the report and one-based in the JSON. If `row` and `otherRow` each did their own addition, one of them could later drift from the other. I put the conversion into one small function, `JsonRow`, and both fields use it. The comment that explains the numbering moves there too.

With the extra condition, the finding object no longer reads well inside the loop, so it gets its own function, `FindingJson`. The loop then only handles the separators. The fields of a DSC entry move into `DscEntryFields` and `AddressTypeFields` for the same reason, since the type now has two forms. `otherRow` comes last in the object, so the existing fields keep their order. It is written only for `clsFinding::kDuplicate`, because for other findings the member keeps its default of -1, which would print as a meaningless row 0.

The new field makes one more thing matter. `FindingJson` chooses `otherRow` by the enumerator, while the name "duplicate" is taken from `kFindingNames` by position. In the same way, the DSC fields are chosen by `kDscId`, while "dsc" is taken from `kPlaceNames` by position. I tie the lengths of both arrays to their enumerations with `static_assert`, as is already done for the kind names. This does not catch two swapped names, but it does catch an array that is too short or too long for its enumeration, as long as the last enumerator stays last.

If the choice list is empty, for instance because its sheet cannot be read, every address type is unlisted. Each DSC entry then has a null `type` and its number, where today each one says "error". That result is more useful, since the stored values remain available. A negative value needs no special treatment, because `std::to_string` writes a valid JSON number for it.

Tests should cover an entry with a listed type, which must keep its text and have no `typeValue`, and an entry with an unlisted type, which must have null and the stored number. A third case needs two entries with the same MMSI, where `otherRow` of the later one equals `row` of the earlier one. It is worth placing the earlier entry in the first row, so that the expected value is 1 and a missing conversion shows up as 0. A finding of another kind should be checked to have no `otherRow`.

@@ -8,6 +8,7 @@
 #include "cli_program.h"
 #include "exit_status.h"
 #include "identity/identity_texts.h"
+#include "model/choice_list.h"
 #include "sheet_text_format.h"
 #include "terminal_text.h"
 
@@ -39,13 +40,25 @@
     "atis-empty",    "atis-not-nine",   "atis-other-mid",    "type-mismatch",
     "type-unknown",  "not-dsc-station", "duplicate",         "own-mmsi",
 };
+// Some fields are chosen by the enumerator and stand beside the name taken by position, so the
+// names must cover the enumeration; kOwnMmsi is its last.
+static_assert(std::size(kFindingNames) == static_cast<size_t>(clsFinding::kOwnMmsi) + 1);
 
 // Indexed by identity.place: self id, ATIS id, and a DSC list entry.
 constexpr const char* kPlaceNames[] = {"self", "atis", "dsc"};
+// The same for the places; kDscId is the last.
+static_assert(std::size(kPlaceNames) == static_cast<size_t>(clsIdentityPlace::kDscId) + 1);
 
 // Converts the Latin-1 texts of the report for printing.
 std::string Utf8(const std::string& latin1) {
     return Utf8FromLatin1(latin1);
+}
+
+// The number of a DSC list row in the JSON. Rows are zero-based in the report and one-based in the
+// JSON, so the first entry prints as 1. Every row number of the JSON is written through this, so
+// that a finding's row can be matched with an entry's.
+std::string JsonRow(int32_t row) {
+    return std::to_string(row + 1);
 }
 
 // Builds a quoted JSON string from a Latin-1 text through AppendJsonString.
@@ -53,6 +66,37 @@
     std::string json;
     AppendJsonString(json, latin1);
     return json;
+}
+
+// The address type of a DSC list entry as JSON fields, each led by ', '. "type" is the text that
+// the list has for the value. A value that the list does not hold has no text: "type" is null then,
+// and "typeValue" gives the number stored in the row.
+std::string AddressTypeFields(cmcChoiceLists& lists, int32_t addressType) {
+    const std::string* text = lists.List(kAddressTypeListKey, Flex0).Text(addressType);
+    if (text == nullptr)
+        return ", \"type\": null, \"typeValue\": " + std::to_string(addressType);
+    return ", \"type\": " + JsonString(*text);
+}
+
+// What only a DSC list entry has, as JSON fields, each led by ', ': its row, name and address type.
+std::string DscEntryFields(cmcChoiceLists& lists, const datImageIdentity& identity) {
+    std::string json = ", \"row\": " + JsonRow(identity.row);
+    json += ", \"name\": " + JsonString(identity.name);
+    json += AddressTypeFields(lists, identity.addressType);
+    return json;
+}
+
+// One finding as a JSON object.
+std::string FindingJson(cmcGTex& gtex, cmcChoiceLists& lists, const datIdentityReport& report,
+                        const datImageIdentity& identity, const datIdentityFinding& finding) {
+    std::string json = "{\"severity\": ";
+    json += finding.severity == clsFindingSeverity::kWarning ? "\"warning\"" : "\"note\"";
+    json += ", \"finding\": " + JsonString(kFindingNames[static_cast<int>(finding.finding)]);
+    json += ", \"text\": " + JsonString(FindingText(gtex, lists, report, identity, finding));
+    // Only a duplicate refers to another row: the earlier one that holds the same MMSI.
+    if (finding.finding == clsFinding::kDuplicate)
+        json += ", \"otherRow\": " + JsonRow(finding.otherRow);
+    return json + "}";
 }
 
 // One identity as a JSON object.
@@ -61,14 +105,7 @@
     const dst_IdentityClass& it = identity.identity;
     // Every object starts with its place; DSC entries add their row, name and address type.
     std::string json = "{\"place\": " + JsonString(kPlaceNames[static_cast<int>(identity.place)]);
-    if (identity.place == clsIdentityPlace::kDscId) {
-        // Rows are zero-based in the report and one-based in the JSON, so the first entry prints
-        // as 1.
-        json += ", \"row\": " + std::to_string(identity.row + 1);
-        json += ", \"name\": " + JsonString(identity.name);
-        json += ", \"type\": " +
-                JsonString(lists.Text(kAddressTypeListKey, Flex0, identity.addressType));
-    }
+    if (identity.place == clsIdentityPlace::kDscId) json += DscEntryFields(lists, identity);
     json += ", \"id\": " + JsonString(identity.digits);
     // An empty id gets no kind, description, MID or country fields, only its findings.
     if (!identity.digits.empty()) {
@@ -87,14 +124,9 @@
     }
     json += ", \"findings\": [";
     for (size_t i = 0; i < identity.findings.size(); ++i) {
-        const datIdentityFinding& finding = identity.findings[i];
         // Findings are joined with ', ', and the array still closes with ']}' when there are none.
         json += i == 0 ? "" : ", ";
-        json += "{\"severity\": ";
-        json += finding.severity == clsFindingSeverity::kWarning ? "\"warning\"" : "\"note\"";
-        json += ", \"finding\": " + JsonString(kFindingNames[static_cast<int>(finding.finding)]);
-        json += ", \"text\": " + JsonString(FindingText(gtex, lists, report, identity, finding));
-        json += "}";
+        json += FindingJson(gtex, lists, report, identity, identity.findings[i]);
     }
     return json + "]}";
 }
